The renderer recovery tests leave two gaps. No case gives up after earlier ends have already left the window, so forgetting too much history at that point would go unnoticed. gaveUp() is compared only once, after the final end of a case. Cover ends at one moment, a window that slides and a fresh burst after a quiet spell, and check gaveUp() from the start and after each end.

RendererRecovery has a limit of three ends (kLimit) within five minutes (kWindow), and its header says it gives up past that limit and stays given up. The rule therefore depends on which earlier ends still count. The case with a fourth end just past the window feeds 0, 100, 200 and 300 s, expects LoadAgain each time and stops there. It shows that the end at 0 s no longer counts at 300 s, but not that the ends at 100 and 200 s still do.

That matters because a plausible mistake passes it. If the class forgot its whole history as soon as the oldest end expired, the answer at 300 s would still be LoadAgain. One more end tells the two behaviours apart. At 399 s the ends at 100, 200 and 300 s are all less than 300 s old, so this is the fourth end in the window and the answer must be GiveUp. At 400 s the end at 100 s is exactly 300 s old and drops out, just as the end at 0 s does at 300 s, so the answer is LoadAgain. I want both cases, so that the boundary is pinned from each side after the window has moved.

Two more cases complete the picture. Four ends all at 10 s have no time between them, and the fourth must still be GiveUp, which guards against treating equal times as a single end. Ends at 0, 1 and 2 s, followed by 600, 601, 602 and 603 s, check that a quiet spell restores the full allowance and no more: the three ends from 600 to 602 s load again, and the one at 603 s gives up.

The second weakness is in the loop. It collects all the answers first and then compares gaveUp() once with the last expected step. For ends at 0, 1, 2, 3 and 3600 s, gaveUp() is read only after 3600 s, so a flag that turned true one end too late, at 3600 s and not at 3 s, would pass. I move the comparison inside the loop, against the answer just returned, and put the end time in the failure message. For that same input, gaveUp() must now be false after 0, 1 and 2 s and true after 3 and 3600 s. I also check that it is false on a fresh object, before any end. The full comparison of steps with c.steps stays, so the answers themselves are still held to the table, and together the two checks imply the old final one.

I prefer extending the table to writing separate tests, because the new cases have the same shape as the existing ones and go through the same stricter loop. The times remain offsets from the clock's epoch, so nothing waits. The expectations follow from the header and the existing boundary cases; the implementation of rendererEnded probably keeps a sliding list of ends, given its deque of time points, and running the cases still has to confirm that.

@@ -62,20 +62,39 @@
         {"a fourth end just past the window",
          {0s, 100s, 200s, 300s},
          {Step::LoadAgain, Step::LoadAgain, Step::LoadAgain, Step::LoadAgain}},
+        // The window slides: at 300 s only the end at 0 s has dropped out, so those at 100, 200 and
+        // 300 s still count against a fifth.
+        {"a fifth end just inside the window that has moved on",
+         {0s, 100s, 200s, 300s, 399s},
+         {Step::LoadAgain, Step::LoadAgain, Step::LoadAgain, Step::LoadAgain, Step::GiveUp}},
+        {"a fifth end just past the window that has moved on",
+         {0s, 100s, 200s, 300s, 400s},
+         {Step::LoadAgain, Step::LoadAgain, Step::LoadAgain, Step::LoadAgain, Step::LoadAgain}},
+        {"ends all at the same moment",
+         {10s, 10s, 10s, 10s},
+         {Step::LoadAgain, Step::LoadAgain, Step::LoadAgain, Step::GiveUp}},
+        {"a quiet spell, then ends in quick succession",
+         {0s, 1s, 2s, 600s, 601s, 602s, 603s},
+         {Step::LoadAgain, Step::LoadAgain, Step::LoadAgain, Step::LoadAgain, Step::LoadAgain,
+          Step::LoadAgain, Step::GiveUp}},
         {"given up, it stays given up however long after",
          {0s, 1s, 2s, 3s, 3600s},
          {Step::LoadAgain, Step::LoadAgain, Step::LoadAgain, Step::GiveUp, Step::GiveUp}},
     };
     for (const auto& c : cases) {
         RendererRecovery recovery;
+        EXPECT_FALSE(recovery.gaveUp()) << c.name << ", before any end";
         std::vector<Step> steps;
         // Time(end) is a steady_clock time point that far from the clock's epoch, so the offsets
         // are exact and the test never waits.
-        for (const auto end : c.ends) steps.push_back(recovery.rendererEnded(Time(end)));
+        for (const auto end : c.ends) {
+            steps.push_back(recovery.rendererEnded(Time(end)));
+            // gaveUp() must match each answer as it is given: it turns true with the first GiveUp,
+            // no sooner and no later, and the last case shows it still holds an hour later.
+            EXPECT_EQ(recovery.gaveUp(), steps.back() == Step::GiveUp)
+                << c.name << ", after the end at " << end.count() << " s";
+        }
         EXPECT_EQ(steps, c.steps) << c.name;
-        // gaveUp() must match the last step: it is true exactly when the final answer was GiveUp,
-        // which the last case shows still holds an hour later.
-        EXPECT_EQ(recovery.gaveUp(), c.steps.back() == Step::GiveUp) << c.name;
     }
 }
 
